When a country translation such as `-de-AT.res` opens, the `-de.res` file beside it is never looked at. Any text that the country file leaves out, leaves empty or gives with the wrong format fields therefore appears in the program's own language. A country file should be able to carry only its differences, so such a text should come from the language file if that file has a usable one, and otherwise from the program. `TranslationFile()` and the dialog module should still be those of the first file that opens. The trace line for a rejected text should name the file that held it and say only that the text is not used.

`Load` walks the candidate files in order and returns from inside the loop as soon as one of them opens. The country file comes before the language file, so if both are installed the language file is not even opened. The resulting instance holds a single translation, and `LoadString` has only two places to look: that translation and the program's own resources.

That makes a small country file a bad deal for its users. Take the locale de_AT, with a program text 40 of "Save %s", a de-AT file without text 40, and a de file in which text 40 is "%s speichern". Today `translation_` is the de-AT file, its `String(40)` gives nullopt, and `LoadString` returns "Save %s". Installing the country file has thus removed a German text that the language file alone would have supplied. To avoid that, a translator has to copy the whole language file into every country file.

I want `Load` to keep every candidate that opens, in candidate order, and to present them to `LanguageResources` as one translation. `ResourceSource` already fits this: it has a `String` look-up and a `Module` handle, and `LanguageResources` takes any such source. A private source in the anonymous namespace that holds the opened files in order therefore needs no change to the class's interface. The alternative is a list of translations as members of `LanguageResources`, but that alters the header and the constructor for something that only `Load` has to know.

The field check needs care. A source that simply returned the first non-empty text would let `LoadString` reject it afterwards, and by then the language file's text would be out of reach. The check therefore has to be made for each file. I move it into a helper, `UsableText`, which returns a text only if it is present, non-empty and passes `SameFormatFields` against the program's text. Both the layered source and `LoadString` use it, so a translation handed directly to the constructor is still checked. For a text that has already passed in the layered source, `LoadString` repeats the same comparison with the same program text. That is a little redundant work, but it keeps one rule for every source.

A second example shows why the per-file check matters. Suppose program text 41 is "File %s", the de-AT file has "Datei %d" and the de file has "Datei %s". Today the mismatch is traced and "File %s" comes back. With the new look-up the de-AT text is still traced and rejected, but the de text asks for the same argument and is returned. If the de text mismatched as well, both rejections would be traced and "File %s" would be the answer, as it is now.

The trace line has to follow. It currently prints `translationFile_`, which would blame the country file for a bad text in the language file, so the helper takes the name of the file it is reading. The ending "the program's is used" would also be false in the second example, so the line says that the text is not used. The beginning of the message, with the text's number and the file, keeps its form.

Dialogs are a separate matter. `TranslationModule` hands out a single handle, and `ShellDialogBox.cpp` takes the shared instance, probably to pass that handle to plat's dialog calls. One handle cannot stand for two files, so the layered source returns the module of its first file, which is the file `Load` picks today. `TranslationFile()` likewise keeps the first file's name, and the tests that expect a name ending in "-de-DE.res" rely on that.

If only one candidate opens, the list has one entry and the answers are the same as today's. If none opens, the final return in `Load` still builds an instance without a translation. One side effect is that the language file is now opened even when the country file was found, so the default opener can trace a missing or damaged language file where it was not consulted before. I accept that, because it happens once per load and the file is now really wanted. Opening it lazily would need locking inside a const look-up.

A test should install an opener that serves both files and pin down four texts: one that only the language file has, one that both have (the country's wins), one that is empty in the country file, and one whose country version has the wrong fields. It should also check that `TranslationFile()` still names the country file, and that a mismatch in the language file is traced under that file's name.

@@ -1,6 +1,8 @@
 #include "core/LanguageResources.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/FormatFields.h"
 #include "plat/path.h"
@@ -8,6 +10,46 @@
 
 namespace shell {
 namespace {
+
+// A translation is outside data: its text is taken as a format only when it
+// asks for the same arguments as the program's own, so a wrong or hostile
+// file can change the words but never what the formatting reads. Nullopt when
+// the text is missing, empty or does not match.
+std::optional<std::string> UsableText(const ResourceSource& translation, const std::string& file, plat::UINT id,
+                                      const std::string& own) {
+  std::optional<std::string> text = translation.String(id);
+  if (!text || text->empty()) return std::nullopt;
+  if (SameFormatFields(own, *text)) return text;
+  plat::debugTracef("shell: text %u of %s does not match the program's fields; it is not used", id, file.c_str());
+  return std::nullopt;
+}
+
+struct TranslationLayer {
+  std::unique_ptr<ResourceSource> source;
+  std::string file;
+};
+
+// The translation files that opened (at least one), the most specific first:
+// a text comes from the first file that has a usable one, the dialogs from
+// the first file.
+class LayeredTranslation : public ResourceSource {
+ public:
+  explicit LayeredTranslation(std::vector<TranslationLayer> layers)
+      : program_(ProgramResources()), layers_(std::move(layers)) {}
+
+  std::optional<std::string> String(plat::UINT id) const override {
+    const std::string own = program_ ? program_->String(id).value_or(std::string()) : std::string();
+    for (const TranslationLayer& layer : layers_) {
+      if (std::optional<std::string> text = UsableText(*layer.source, layer.file, id, own)) return text;
+    }
+    return std::nullopt;
+  }
+  plat::HMODULE Module() const override { return layers_.front().source->Module(); }
+
+ private:
+  std::unique_ptr<ResourceSource> program_;
+  std::vector<TranslationLayer> layers_;
+};
 
 std::mutex& SharedLock() {
   static std::mutex lock;
@@ -21,10 +63,16 @@
 
 std::shared_ptr<const LanguageResources> Load() {
   const std::vector<std::string> candidates = LanguageResources::CandidateFiles(plat::programPath(), GetUserLocale());
+  std::vector<TranslationLayer> layers;
   for (const std::string& file : candidates) {
     if (std::unique_ptr<ResourceSource> translation = OpenResourceFile(file)) {
-      return std::make_shared<const LanguageResources>(ProgramResources(), std::move(translation), file);
+      layers.push_back({std::move(translation), file});
     }
+  }
+  if (!layers.empty()) {
+    const std::string first = layers.front().file;
+    return std::make_shared<const LanguageResources>(ProgramResources(),
+                                                     std::make_unique<LayeredTranslation>(std::move(layers)), first);
   }
   return std::make_shared<const LanguageResources>(ProgramResources(), nullptr, std::string());
 }
@@ -59,20 +107,12 @@
   return files;
 }
 
-// A translation is outside data: its text is taken as a format only when it
-// asks for the same arguments as the program's own, so a wrong or hostile
-// file can change the words but never what the formatting reads.
 std::string LanguageResources::LoadString(plat::UINT id) const {
-  std::optional<std::string> own = program_ ? program_->String(id) : std::nullopt;
+  const std::string own = program_ ? program_->String(id).value_or(std::string()) : std::string();
   if (translation_) {
-    std::optional<std::string> translated = translation_->String(id);
-    if (translated && !translated->empty()) {
-      if (SameFormatFields(own.value_or(std::string()), *translated)) return *translated;
-      plat::debugTracef("shell: text %u of %s does not match the program's fields; the program's is used", id,
-                        translationFile_.c_str());
-    }
+    if (std::optional<std::string> text = UsableText(*translation_, translationFile_, id, own)) return *text;
   }
-  return own.value_or(std::string());
+  return own;
 }
 
 }  // namespace shell
